The tests of the streets re-cut record promise more than they check. The comment at the top speaks of runs of steps undone and redone together, also where curb returns merge, but the merging-corners test clears the history after every step, so no run is ever taken back there. It also says that a side is put back only while the layer reads as the other side, but the refusal is tried only for the way back to before the re-cut. Please cover both, so that a fault in a chained undo or in a redo onto a changed layer is caught. Keep every existing check.

The comment at the top of the file makes two promises that the tests below it keep only in part. One is that runs of steps are undone and redone together, also where curb returns merge. The other is that a side is put back only while what the record holds reads as the other side. I compare each promise with the test that should hold it.

The merging-corners test has a table of four steps. For each row it takes the bytes before and after, undoes, redoes, undoes and redoes, and then calls `m_drawing->History().Clear()`. The history therefore never holds more than one step when `Undo()` is called. The second step is never taken back and followed by taking back the first, which is the situation a user is in after several edits on streets lying close together.

That gap matters because merged corners are the awkward case. The comment on the test says that the re-cut moves such curb returns twice, once where it cuts them and once where it merges them. If undoing the fourth step left one curb return slightly wrong, the record of the third step would meet a layer it does not recognise. With the history cleared after each row, a fault that shows only through such a chain has no chance to appear.

The second gap is in `APartReadingOtherwiseStopsThePutBack`. Each row makes a recorded re-cut, changes one part with `row.apply()`, and expects `record->PutBack(*m_layer, true)` to be refused. The argument `true` asks for the side before the re-cut. The only calls with `false` in that test are on an unchanged layer, where they have to succeed. A `PutBack` that checked the layer on the way back and skipped the check on the way forward would pass today.

For the first gap, the random test already has the bookkeeping I need: a list of states, a list of step names, a loop that undoes all steps and a loop that redoes them. It lives in locals and a lambda inside that test, so the merging test cannot use it. Copying it would leave two versions to keep in step. I move it into the fixture as `StepRun` with `TakeStep`, `UndoAll` and `RedoAll`, and let both tests use it.

`TakeStep` keeps the rules of the random test. It reads the state before the first step, compares `NewestStep()` before and after, leaves out a step that entered nothing in the history, and asserts that a step which did enter changed the bytes. Because that assertion now sits in a helper, it would return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test.

Leaving a step out silently is right for random steps, since a random verb may have nothing to do. It is wrong for the merging table, where each row is meant to make a step. There I assert that the number of names grows by exactly one per row. Without that, a row that stopped making a step would make the following `Undo()` act on the previous row's step, and the failure would be hard to read.

Take the merging table as an example. Under the present lines, the third row, the raised setbacks, is undone and redone twice, and then the history is emptied before the fourth row narrows the lanes. Under the new lines the fourth row leaves four names and five states in the run. `UndoAll` then compares the drawing with `states[3]`, `states[2]`, `states[1]` and `states[0]` in turn, and `RedoAll` compares it with `states[1]` up to `states[4]`. A last `UndoAll` takes the run back once more, as the odd random runs do.

The round trip for each row stays, because it tells which step is at fault before the chain is tried. I also compare the bytes after the second redo, which today is followed directly by the clearing. The next row starts from that state, so it should be known to be right.

For the second gap I considered giving the existing loop a second pass for the other direction. Each row widens the edited street's lanes by 48, and five more rows on the same drawing would take the street to widths the test has never used, probably reaching neighbouring streets. A fresh `Grid()` for each direction avoids that. I turn the body into a fixture method with a `toBefore` argument, and two short tests call it. The existing test name stays with the existing direction.

For the way forward the layer must first stand on the side before the re-cut. So when `toBefore` is false, the method forgets the last rebuild, puts the record back with `true`, and asserts that the bytes equal `before`. Only then does the row's change go in. The call to `ForgetLastRebuild` mirrors what the test already does ahead of its successful put back. The check against `before` also makes sure that a later refusal comes from the row's change and not from an incomplete put back.

As an example, take the row where a curb return moved. Under the present lines the corner's first setback grows by 24 on the layer as the re-cut left it, and `PutBack(*m_layer, true)` must return false with the bytes unchanged. The new test raises the setback by the same 24 on the layer as it stood before the re-cut, and `PutBack(*m_layer, false)` must return false, again with the bytes unchanged. The rows look up their corner or area when they are applied, so they act on the objects of whichever side is in place.

The changes should lie in parts the record holds on both sides, since widening the edited street moves its corners, its areas and the hidden stretches on the crossing street's border. That the record checks both sides alike is what the file's own comment states. I have not seen it from the implementation of `PutBack`, so running the new test is what confirms it. A failure there would point to a real one-way check, and I would not weaken the expectation to hide it.

One small difference shows when something fails. The random test now names its run through `SCOPED_TRACE`, while the helpers name the step and its position, so the same facts appear in a slightly different layout. The seed, the 24 runs, the four tries per run and the repeated undo on odd runs stay as they are. I also adjust the comments so that they describe both directions and the whole run.

@@ -2,8 +2,8 @@
 // stripe zones, intersection areas and their ids, the order and counters of the lists),
 // enough for undo to give back the drawing's bytes as they were before each step and
 // for redo to give back those after it, over runs of random steps undone and redone
-// together, also where curb returns merge; and a side is put back only while what the
-// record holds reads as the other side.
+// together, also where curb returns merge; and either side, the one before the re-cut or
+// the one after it, is put back only while what the record holds reads as the other.
 #include "IntersectionTestSupport.h"
 
 #include "common/context/kCommandEvent.h"
@@ -71,6 +71,46 @@
         record.m_nValue2 = b;
         return m_drawing->ExecuteOnPath(record, PathOf(target)) != 0;
     }
+    // Steps made one after another: the drawing's bytes before the first and after each,
+    // and the undo text of each.
+    struct StepRun {
+        std::vector<Bytes> states;
+        std::vector<std::string> names;
+    };
+    // Makes the step and adds it to the run; one that entered nothing in the history is
+    // left out.
+    void TakeStep(StepRun& run, const std::function<void()>& step)
+    {
+        if (run.states.empty())
+            run.states.push_back(State());
+        // A new step is the newest of the history (the undone ones leave it).
+        const kCmdGroup* newest = NewestStep();
+        step();
+        if (NewestStep() == newest)
+            return;
+        run.names.push_back(UndoText());
+        run.states.push_back(State());
+        ASSERT_NE(run.states.back(), run.states[run.states.size() - 2]) << run.names.back();
+    }
+    // The whole run back, the last step first: each undo gives the bytes before its step.
+    void UndoAll(const StepRun& run)
+    {
+        for (size_t i = run.names.size(); i > 0; --i) {
+            Undo();
+            EXPECT_EQ(State(), run.states[i - 1]) << "undo of step " << i << ", " << run.names[i - 1];
+        }
+    }
+    // The whole run again, the first step first: each redo gives the bytes after its step.
+    void RedoAll(const StepRun& run)
+    {
+        for (size_t i = 1; i <= run.names.size(); ++i) {
+            Redo();
+            EXPECT_EQ(State(), run.states[i]) << "redo of step " << i << ", " << run.names[i - 1];
+        }
+    }
+    // Changes one part after another that a re-cut's record holds and expects the record
+    // to refuse the side before the re-cut (toBefore) or the side after it.
+    void ExpectChangedPartsStopPutBack(bool toBefore);
     // One step of a random kind through the drawing, as the editor sends it.
     void RandomStep(const std::function<int(int)>& pick)
     {
@@ -123,31 +163,14 @@
     std::mt19937 random(57);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int run = 0; run < 24; ++run) {
-        std::vector<Bytes> states{State()};
-        std::vector<std::string> names;
-        for (int k = 0; k < 4; ++k) {
-            // A new step is the newest of the history (the undone ones leave it).
-            const kCmdGroup* newest = NewestStep();
-            RandomStep(pick);
-            if (NewestStep() == newest)
-                continue;
-            names.push_back(UndoText());
-            states.push_back(State());
-            ASSERT_NE(states.back(), states[states.size() - 2]) << names.back();
-        }
-        const auto undoAll = [&] {
-            for (size_t i = names.size(); i > 0; --i) {
-                Undo();
-                EXPECT_EQ(State(), states[i - 1]) << "run " << run << ", undo of " << names[i - 1];
-            }
-        };
-        undoAll();
-        for (size_t i = 1; i <= names.size(); ++i) {
-            Redo();
-            EXPECT_EQ(State(), states[i]) << "run " << run << ", redo of " << names[i - 1];
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        StepRun steps;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NO_FATAL_FAILURE(TakeStep(steps, [&] { RandomStep(pick); }));
+        UndoAll(steps);
+        RedoAll(steps);
         if (run % 2 == 1)
-            undoAll();
+            UndoAll(steps);
         if (HasFailure())
             return;
     }
@@ -155,7 +178,8 @@
 
 // Curb returns close together merge (a street laid beside another): the re-cut moves
 // them where it cuts them and again where it merges them, also those it cuts where they
-// stood, and undo puts back where they stood before both.
+// stood, and undo puts back where they stood before both. Each step is undone and redone
+// by itself when it is made, then all of them together.
 TEST_F(StreetRebuildRecordTest, UndoOfStepsOnMergingCornersGivesBackTheSavedBytes)
 {
     Grid();
@@ -190,26 +214,31 @@
         {"a merged corner's setbacks raised", [&] { Verb(*merged().front(), "INCSETBACK"); }},
         {"its lanes narrower, the corners part", [&] { Verb(beside, "SETLANEWIDTH", 216); }},
     };
+    StepRun run;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        const Bytes before = State();
-        row.input();
-        const Bytes after = State();
-        ASSERT_NE(after, before);
-        Undo();
-        EXPECT_EQ(State(), before);
-        Redo();
-        EXPECT_EQ(State(), after);
-        Undo();
-        EXPECT_EQ(State(), before);
-        Redo();
-        m_drawing->History().Clear();
-    }
-}
-
-// A re-cut's record held against a layer that no longer reads as the re-cut left it, in
-// a part the record holds: nothing is put back, the layer stays as it is.
-TEST_F(StreetRebuildRecordTest, APartReadingOtherwiseStopsThePutBack)
+        const size_t made = run.names.size();
+        ASSERT_NO_FATAL_FAILURE(TakeStep(run, row.input));
+        // Every row makes a step of its own.
+        ASSERT_EQ(run.names.size(), made + 1);
+        for (int time = 0; time < 2; ++time) {
+            Undo();
+            EXPECT_EQ(State(), run.states[made]);
+            Redo();
+            EXPECT_EQ(State(), run.states[made + 1]);
+        }
+    }
+    // The history still holds every step: the run goes back as a whole, comes again and
+    // goes back once more.
+    UndoAll(run);
+    RedoAll(run);
+    UndoAll(run);
+}
+
+// A re-cut's record held against a layer that no longer reads as the side it is to leave
+// (as the re-cut left it on the way back, as it stood before on the way forward), in a
+// part the record holds: nothing is put back, the layer stays as it is.
+void StreetRebuildRecordTest::ExpectChangedPartsStopPutBack(bool toBefore)
 {
     Grid();
     kStrt& edited = *m_layer->Streets()[1];
@@ -243,9 +272,15 @@
         ASSERT_NE(record.get(), nullptr);
         const Bytes after = State();
         ASSERT_NE(after, before);
+        if (!toBefore) {
+            // The way forward starts from the layer as it stood before the re-cut.
+            m_layer->ForgetLastRebuild();
+            ASSERT_TRUE(record->PutBack(*m_layer, true));
+            ASSERT_EQ(State(), before);
+        }
         row.apply();
         const Bytes changed = State();
-        EXPECT_FALSE(record->PutBack(*m_layer, true));
+        EXPECT_FALSE(record->PutBack(*m_layer, toBefore));
         EXPECT_EQ(State(), changed);
         // Unchanged, the layer takes the record both ways.
         m_layer->RecalcIntersections(kFigureScale);
@@ -260,6 +295,18 @@
     }
 }
 
+TEST_F(StreetRebuildRecordTest, APartReadingOtherwiseStopsThePutBack)
+{
+    ExpectChangedPartsStopPutBack(true);
+}
+
+// The same on the way forward, as a redo takes it; on a grid of its own, so that the
+// street edited grows no wider than on the way back.
+TEST_F(StreetRebuildRecordTest, APartReadingOtherwiseStopsThePutBackOfTheSideAfter)
+{
+    ExpectChangedPartsStopPutBack(false);
+}
+
 // Two members sharing an id could not be told apart: the layer keeps no record of its
 // own (and leaves the rebuild to the caller, who images the members).
 TEST_F(StreetRebuildRecordTest, MembersSharingAnIdKeepNoRecord)
